The attachment-saving test covers only two situations: the wait never appears, or it appears at the first name and is cancelled. Nothing checks that a wait the operator sees but leaves alone still ends with both files saved, nor that a cancel arriving at the second attachment takes back the whole message. The results are also compared only by file name, so a truncated attachment or an altered unrelated file would pass. Please cover both situations, and check the content of the files left in the destination folder. Keep the two existing cases and their checks.

The attachment test has one data column, `cancelar`, and that boolean controls two things at once. In `renombrar` it decides whether the worker stops and the clock is advanced, so it decides whether the wait appears at all. After the call it also selects which results are expected. The view does not depend on it, because `vista.cancelarAlMostrar` is always `true`. As a result, any wait that appears in this test is also cancelled.

That leaves out the most ordinary slow case: the disk takes more than half a second, the operator sees the wait, does nothing, and the save finishes. If merely showing the wait led to a rollback or set `cancelado`, both present rows would still pass. The row "sin cancelar" never shows a wait, and the row "cancelada" expects the rollback anyway.

The second gap is where the cancel lands. The `primero` flag makes the worker stop on whichever name reaches `renombrar` first, so the cancel always arrives before the second name has been handled. The promise is that a cancel takes back every file of the message, and a cancel arriving later is a harder test of it, since more work may be done by then. Whether the first file is already on disk at that moment depends on how `guardarAdjuntos` orders its renaming and writing, which I would have to check. The expected result is the same in either order, so the case is valid without knowing it.

I therefore separate the two decisions. A new column, `retenerEn`, holds the attachment name at which the worker stops until the wait has been shown, and an empty value means that it never stops. `cancelar` keeps only the meaning its name suggests and is passed to `vista.cancelarAlMostrar`. A second boolean for "shown" would have been closer to the present shape, but it could not say where the worker stops. A call counter in `renombrar` could, but it would tie the row to how many times the callback runs for each name, and the name itself is clearer to read in the table.

The worker still has to stop only once. If `renombrar` were called again for the same name, a second `seguir.acquire()` would wait for a release that never comes, because the view is probably shown only once per wait. So the one-shot flag stays, under the name `retenido`, and it is set before the clock advance is queued. Only the worker touches it, as with `primero` today. The empty value needs no special branch, because neither attachment has an empty name and the comparison is simply false.

Take the input `resp.dat` with `cancelar` false. Today a false `cancelar` means that `renombrar` skips the hold, the clock stays at 0 and `vista.mostradas` is empty, so the shown case cannot be expressed. With the new column, the worker stops at `resp.dat`, the clock advances by `Espera::kMostrarTrasMs`, which is 500, and the view records the wait and releases the semaphore without cancelling. The save then finishes with `ok` true, `cancelado` false, two entries in `guardados`, and the files `1resp.dat`, `1resp.tif` and `otro.dat`.

Now take `resp.tif` with `cancelar` true. Today a true `cancelar` always stops the worker on the first name. With the new row, `resp.dat` passes straight through and becomes `1resp.dat`, and the worker stops only when `resp.tif` arrives. After the cancel I expect what the present cancel row expects: `ok` false, `cancelado` true, the message saying that no attachment was saved, an empty `guardados`, and only `otro.dat` left in the folder.

The check on `vista.mostradas` can no longer follow `cancelar`, because a wait may now be shown without being cancelled. I compute the expected list from `retenerEn` and compare it once, before the results split by `cancelar`. This keeps both present comparisons: an empty list for the row without a hold, and exactly one entry with the same text for the cancel row. The comment saying that the clock never moves without a cancel would become false, so it has to be rewritten, and so do the comments about holding on the first name.

Names alone do not show that a save is complete. A small `contenido` lambda reads a file from `destino`, and the rows without a cancel compare each saved attachment with 64 KiB of its own byte, 'd' for `1resp.dat` and 't' for `1resp.tif`, which is how the test fills them. A save that was interrupted and left short, or one that swapped the two files, would then fail. The unrelated file is compared in every row with "de antes", since a rollback that emptied it would still leave its name in the listing. If a file cannot be opened, the lambda returns an empty array, which fails the comparison as it should.

The test should end up pinning four rows: no wait shown, a wait shown and left alone, a cancel at the first attachment, and a cancel at the second. The names "sin cancelar" and "cancelada" stay, so running either one by name still works. No row depends on real time, because the clock moves only when the worker asks for it. The change touches test code only, so the program itself behaves as before.

@@ -3,9 +3,10 @@
  * manual clock and a scripted view that cancels as soon as it is shown. The first test points a
  * POP3 session at a local server that accepts but never greets. The server's accept handler
  * advances the clock to the show threshold, so the wait appears and is cancelled while the
- * transfer is blocked. The second test saves a message's attachments, once untouched and once with
- * the cancel landing mid-work, and checks which files remain. Both tests uninstall the clock and
- * view right after the call under test, before comparing results.
+ * transfer is blocked. The second test saves a message's attachments with no wait shown, with the
+ * wait shown but left alone, and with the cancel landing on either attachment, and checks which
+ * files remain and what they hold. Both tests uninstall the clock and view right after the call
+ * under test, before comparing results.
  */
 #include "common/espera.h"
 #include "exchange/curl_sesion.h"
@@ -75,12 +76,19 @@
     // back every file of the message, and the error says so.
     void cancelarLaGrabacionDeAdjuntos_data()
     {
+        // The attachment at whose name the worker holds until the wait has shown. Empty: it never
+        // holds, the clock stays still and no wait is shown.
+        QTest::addColumn<QString>("retenerEn");
+        // Whether the view answers "Cancelar" when the wait shows.
         QTest::addColumn<bool>("cancelar");
-        QTest::newRow("sin cancelar") << false;
-        QTest::newRow("cancelada") << true;
+        QTest::newRow("sin cancelar") << QString() << false;
+        QTest::newRow("mostrada sin cancelar") << QStringLiteral("resp.dat") << false;
+        QTest::newRow("cancelada") << QStringLiteral("resp.dat") << true;
+        QTest::newRow("cancelada en el segundo adjunto") << QStringLiteral("resp.tif") << true;
     }
     void cancelarLaGrabacionDeAdjuntos()
     {
+        QFETCH(QString, retenerEn);
         QFETCH(bool, cancelar);
         RelojEsperaManual reloj;
         RelojEspera::instalar(&reloj);
@@ -96,7 +104,7 @@
             }
         } vista;
         vista.seguir = &seguir;
-        vista.cancelarAlMostrar = true;
+        vista.cancelarAlMostrar = cancelar;
         Espera::instalarVista(&vista);
 
         QTemporaryDir dir;
@@ -125,15 +133,15 @@
         QVERIFY2(mime::componer(cabecera, QStringLiteral("central@kez.test"), QStringLiteral("x"), adjuntos, crudo, err),
                  qPrintable(err));
 
-        // The worker holds on its first name until the wait has shown (and,
-        // when asked, been cancelled): the cut lands mid-work.
-        bool primero = true;
+        // The worker holds once, on the name the row asks for, until the wait has
+        // shown (and, when asked, been cancelled): the cut lands mid-work.
+        bool retenido = false;
         // Each attachment is saved as "1" plus its name, so "resp.dat" becomes "1resp.dat". On the
-        // first name in the cancel row, the clock advance is queued to the main thread and the
-        // worker blocks until the view has shown.
+        // name in retenerEn, the clock advance is queued to the main thread and the worker blocks
+        // until the view has shown.
         const auto renombrar = [&](const QString& nombre) {
-            if (cancelar && primero) {
-                primero = false;
+            if (!retenido && nombre == retenerEn) {
+                retenido = true;
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(), [&reloj] { reloj.avanzar(Espera::kMostrarTrasMs); },
                     Qt::QueuedConnection);
@@ -149,15 +157,27 @@
         QVERIFY(!Espera::enCurso());
         QDir d(destino);
         const QStringList quedan = d.entryList(QDir::Files, QDir::Name);
-        // Without a cancel the clock never moves, so no wait is shown and both renamed files sit
-        // beside the untouched one.
+        const auto contenido = [&](const QString& nombre) {
+            QFile f(destino + nombre);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        // The wait is shown once when the worker held for it, and not at all otherwise.
+        QStringList esperadas;
+        if (!retenerEn.isEmpty())
+            esperadas << QStringLiteral("que se graben en el disco los adjuntos del mensaje");
+        QCOMPARE(vista.mostradas, esperadas);
+        // In every row the file from before keeps what it held.
+        QCOMPARE(contenido(QStringLiteral("otro.dat")), QByteArray("de antes"));
+        // Without a cancel, whether the wait was shown or not, both renamed files sit whole beside
+        // the untouched one.
         if (!cancelar) {
             QVERIFY2(ok, qPrintable(err));
             QVERIFY(!cancelado);
             QCOMPARE(quedan, (QStringList{QStringLiteral("1resp.dat"), QStringLiteral("1resp.tif"),
                                           QStringLiteral("otro.dat")}));
             QCOMPARE(guardados.size(), 2);
-            QCOMPARE(vista.mostradas, QStringList());
+            QCOMPARE(contenido(QStringLiteral("1resp.dat")), QByteArray(64 * 1024, 'd'));
+            QCOMPARE(contenido(QStringLiteral("1resp.tif")), QByteArray(64 * 1024, 't'));
             return;
         }
         // After a cancel, none of the message's files remain, guardados is empty, and only the
@@ -165,7 +185,6 @@
         QVERIFY(!ok);
         QVERIFY(cancelado);
         QCOMPARE(err, QStringLiteral("Se canceló la grabación de los adjuntos del mensaje: no quedó grabado ninguno."));
-        QCOMPARE(vista.mostradas, QStringList{QStringLiteral("que se graben en el disco los adjuntos del mensaje")});
         QCOMPARE(quedan, QStringList{QStringLiteral("otro.dat")});
         QCOMPARE(guardados, QStringList());
     }
